Changing the shaders of a ShaderProgram that has already been linked leaves it half updated. The uniform locations stored by slot still come from the earlier link, so later uploads can reach the wrong uniform or none. A program that is current is not linked again by bind() at all. After every successful link, each slot bound by name should hold the location that GL gives for that link, including slots bound before the first link. bind() should also bring a current program up to date, and still return false when no switch takes place.

The comment at the top of the file promises that attaching or detaching a shader marks the program unlinked, and that the next link() or bind() links it again. Two things break that promise. bind() does not always get as far as linking, and a new link does not reach the table of uniform locations. Both faults appear only when a program changes after it has been in use, which makes them easy to miss: the first link and the first bind behave correctly.

The first fault is the order of the checks in bind(). It compares s_currentProgram with m_programId before it looks at m_linked, and returns false on a match. Take a program with id 7 that is current and has just received another shader, so m_linked is false. The present code sees 7 == 7 and returns, and GL goes on drawing with the old executable. Nothing changes until some other program is bound or release() is called in between, or someone calls link() directly.

The second fault is in bindUniformLocation(). It asks GL once, stores the number in m_uniformLocations and drops the name. A location belongs to one particular link, and GL is free to assign different numbers the next time. Suppose slot 5 is bound to "u_Offset" and GL answers 2, and after a shader change the new link places that uniform at 4. The table still says 2, so setUniformValue(5, x, y) writes to whatever sits at 2 or raises a GL error. With the lookup repeated after the link, slot 5 holds 4.

The same cause explains why the call has to come after linking today. Before the first link GL has no location to give, so the slot gets -1, and GL silently ignores uploads to -1. A later successful link does not correct the slot. If the name is kept, that restriction disappears: the slot reads -1 until the link succeeds and then receives its location. A uniform that one shader lacks and its replacement uses is handled in the same way.

I know that the shader manager binds names such as "u_MapGlobalCoord" and "u_Offset" on a program from outside, while the painter program binds "u_TextureMatrix" and "u_Time" itself. The painter program probably repeats its own bindings whenever it links, but bindings made from outside are probably made only once. It would be fragile to ask each of those callers to repeat its work after every link. ShaderProgram::link() is the one place that knows a new link has succeeded, so the refresh belongs there.

The names need somewhere to live. A member array would be the obvious home, but the class declaration is shared with subclasses and other code, and I want to keep this to the implementation. A file-local unordered_map from program id to an array of MaxUniforms strings does the job. An empty string marks a slot that was never bound, which loses nothing, because no uniform has an empty name. An ordinary upload never touches the map, since setUniformValue() still reads the number straight from m_uniformLocations.

Keying the map by program id makes lifetime the delicate part. The destructor may run on any thread, and for that reason it posts the GL deletion to g_mainDispatcher. The map must be treated in the same way, so its entry is dropped inside that posted callback, just before gl::deleteProgram(). That order matters, because GL may hand the id to a new program once the old one is deleted.

The destructor posts nothing when graphics is not initialised, so an entry can outlive its program in that case. If graphics later starts again and GL gives out the same id, the new program would inherit names it never bound. The constructor therefore erases any entry for the id it receives. It does so only after the check for id 0, so a creation that failed or was refused never reaches the map.

Thread use of the map also needs care in bindUniformLocation(). From another thread the gl wrapper refuses the lookup, logs it and returns -1, and an unsynchronised map must not be changed there either. I record the name only when gl::onMainThread() is true. link() needs no such guard for the refresh: off the main thread the status variable keeps its initial GL_FALSE, so the refresh is never reached.

A failed link must not touch the stored locations. When a program in use fails to link again, GL keeps the executable of the last good link in effect, and the old numbers still belong to that executable. The failing branch of link() therefore only logs and returns false, as it does now. The names stay in the map, so the next link that succeeds resolves them all.

In bind(), swapping the two checks would be the simplest correction, but it would change a result. An overriding link() may itself bind the program. A program that was not current before would then look current afterwards, and bind() would return false although a switch took place. I therefore note before linking whether the program was current, and return false early only if it was current both before and after. The second comparison covers an override that releases the program while linking: bind() then calls gl::useProgram() and returns true.

No gl::useProgram() is needed when the program stays current throughout, because GL installs a successful new link of the program in use by itself. With id 7 current and unlinked, the new bind() links, refreshes the locations and returns false. A bind of a linked program that is already current costs two additional tests of a bool, a second comparison of the ids and no GL call. One consequence is that a current program whose shaders do not link now tries again, and warns, at each bind(), as a program that is not current already does.

A new link also resets the uniform values in GL, and I do not replay them. The code that owns the values uploads them with the program current, and keeping copies would add work to every setUniformValue() call for the sake of a rare event. The cost of the refresh itself is one gl::getUniformLocation() per named slot on a successful link. A first link with no names recorded beforehand makes no additional lookups, and a subclass that rebinds its own names after linking merely repeats some of them.

Tests should change a fragment shader on a current program, call bind(), and check that it returns false while isLinked() becomes true. They should compare getUniformLocation() for a bound slot with a direct GL query by name after a shader change that adds or removes uniforms. A name bound before the first link should read -1 and then a real location. Finally, a failed link should leave the stored locations as they were, and a later good link should refresh them.

@@ -3,11 +3,14 @@
  * or detaching a shader marks the program unlinked, and the next link() or bind() links it again.
  * All programs share one record of the current program, which saves repeated GL switches; it holds
  * only while every switch goes through bind() and release(). Uniform locations are stored by slot
- * after linking and used by later uploads.
+ * and used by later uploads. The name bound to each slot is kept as well, because GL may place a
+ * uniform elsewhere at every link: each successful link looks all the named slots up again.
  */
 #include "framework/graphics/shader_program.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "framework/core/event_dispatcher.h"
 #include "framework/core/logger.h"
@@ -28,20 +31,64 @@
     return x;
 }
 
+using UniformNames = std::array<std::string, ShaderProgram::MaxUniforms>;
+using UniformLocations = std::array<int, ShaderProgram::MaxUniforms>;
+
+// The uniform name bound to each slot, by program id; an empty name marks a slot never bound.
+// Main-thread state, like the GL calls it serves. A program may be released on any thread, so its
+// entry goes with the posted GL deletion and not in the destructor itself.
+std::unordered_map<uint32_t, UniformNames> s_uniformNames;
+
+// Binding a slot again replaces its name.
+void rememberUniformName(uint32_t programId, int slot, const char* name)
+{
+    // On another thread GL refuses the lookup, and the table must not be touched there either.
+    if (gl::onMainThread())
+        s_uniformNames[programId][slot] = name;
+}
+
+void forgetUniformNames(uint32_t programId)
+{
+    s_uniformNames.erase(programId);
+}
+
+// Asks GL for the location of every named slot. Slots without a name keep what they hold, and a
+// uniform that the new link lacks becomes -1.
+void resolveUniformLocations(uint32_t programId, UniformLocations& locations)
+{
+    const auto it = s_uniformNames.find(programId);
+    if (it == s_uniformNames.end())
+        return;
+    const UniformNames& names = it->second;
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        if (!names[slot].empty())
+            locations[slot] = gl::getUniformLocation(programId, names[slot].c_str());
+    }
+}
+
 } // namespace
 
 ShaderProgram::ShaderProgram() : m_programId(gl::createProgram())
 {
     // GL ignores uploads to location -1, so setting a slot that was never bound has no effect.
     m_uniformLocations.fill(-1);
-    if (m_programId == 0)
+    if (m_programId == 0) {
         g_logger.fatal("Unable to create GL shader program");
+        return;
+    }
+    // A program released while graphics was down posts no deletion and leaves its names behind. If
+    // GL gives its id out again, they must not reach the new program.
+    forgetUniformNames(m_programId);
 }
 
 ShaderProgram::~ShaderProgram()
 {
     if (m_programId != 0 && g_graphics.isInited())
-        g_mainDispatcher.addEvent([id = m_programId] { gl::deleteProgram(id); });
+        g_mainDispatcher.addEvent([id = m_programId] {
+            // The names go first: once the program is deleted, GL may reuse its id.
+            forgetUniformNames(id);
+            gl::deleteProgram(id);
+        });
 }
 
 bool ShaderProgram::addShader(const ShaderPtr& shader)
@@ -104,9 +151,14 @@
     GLint status = GL_FALSE;
     gl::getProgramiv(m_programId, GL_LINK_STATUS, &status);
     m_linked = status != GL_FALSE;
-    if (!m_linked)
+    if (!m_linked) {
+        // The stored locations stay as they are: if this program is current, GL goes on using its
+        // last good link, and they belong to that one.
         g_logger.traceWarning(log());
-    return m_linked;
+        return false;
+    }
+    resolveUniformLocations(m_programId, m_uniformLocations);
+    return true;
 }
 
 std::string ShaderProgram::log() const
@@ -123,11 +175,17 @@
 
 bool ShaderProgram::bind()
 {
-    if (s_currentProgram == m_programId)
-        return false;
+    // Being current does not mean being up to date: the shaders may have changed since the switch,
+    // so the program is linked first where needed.
+    const bool wasCurrent = s_currentProgram == m_programId;
     // If linking fails, the previous program stays current, both in GL and in the shared record.
+    // Where that is this very program, GL keeps its last good link in use.
+    if (!m_linked && !link())
+        return false;
+    // GL puts a new link of the program in use into effect by itself, so no switch is needed then.
+    // The record is read again because an overriding link() may have released the program.
     // True thus means that a switch took place.
-    if (!m_linked && !link())
+    if (wasCurrent && s_currentProgram == m_programId)
         return false;
     gl::useProgram(m_programId);
     s_currentProgram = m_programId;
@@ -148,10 +206,13 @@
 
 void ShaderProgram::bindUniformLocation(int slot, const char* name)
 {
-    // A slot outside the table is ignored here and reads back as -1. Call this after linking,
-    // since GL has no locations to give before.
-    if (slot >= 0 && slot < int(MaxUniforms))
-        m_uniformLocations[slot] = gl::getUniformLocation(m_programId, name);
+    // A slot outside the table is ignored here and reads back as -1.
+    if (slot < 0 || slot >= int(MaxUniforms))
+        return;
+    // Before the first link GL has no location to give and the slot reads -1; the kept name lets
+    // link() fill it in, and correct it after every later link.
+    rememberUniformName(m_programId, slot, name);
+    m_uniformLocations[slot] = gl::getUniformLocation(m_programId, name);
 }
 
 void ShaderProgram::setUniformValue(int slot, float value) { gl::uniform1f(getUniformLocation(slot), value); }
